The desktop export test only covers the first export of a session. A user who exports, changes something and exports again is not covered: the second workbook should appear beside the first in the office that is already open, a headless office should be refused again, and an office the user has quit should be started afresh. The check of the shown workbook is also thin. It reads only the velocity and deviation columns, so misplaced loads, numbers stored as text, a plain header or leftover fill settings would pass. Please cover repeated exports and check the whole sheet.

Each desktop case that exports makes one export and then reads the office. That covers the first click of a session. The second click takes a different path, because by then an office is already listening on the tool's pipe.

That second path matters because ConnectToOffice is documented to connect at once if the office answers and to start an office only otherwise. In these cases no office answers on options_.PipeName when the export begins, so the start command always runs. If the immediate connection added no workbook, disturbed the earlier one or started a second office, these cases would not notice.

The workbook check has a weakness of its own. CheckShownWorkbook compares the header cells in columns 0 and 11, and for each sample the same two columns. The ten load columns between them are never read, although the workbook state already holds cells A to L. They should be compared too.

The input hides the same kind of mistake. For velocity 10, ThreeSamples produces nine readings of 3 and a last reading of 0. Even a check of all ten loads would accept Load1 and Load2 swapped, because both are 3. With the new input the first nine readings run from 3.015625 to 3.140625 in steps of 1/64 and the last is still v % 5, so no two readings of a sample are equal and a misplaced load shows.

There is also a type problem. The present check calls toDouble() on the cell, and a QVariant holding the text "10" converts to 10 just as a real number does. Numbers stored as text would therefore pass for velocity 10 today, yet the user could not calculate with them. TOfficeReader documents double for numbers and QString for texts, so I compare userType() with QMetaType::Double before I compare the value. With that, the text "10" fails and the number 10 passes.

The rest of the strengthened check follows from what the export promises. The header row is bold, so its weight must be greater than that of the first sample row; comparing the two avoids depending on the office's particular weight constant. EndFill is documented to restore undo recording and row height fitting, so both flags must be on in the finished workbook. I leave text colours out, because the byte order in which the reader reports them is not stated, and a guess there would make a fragile check.

For several workbooks I do not want to rely on the order in which the office lists its documents, since nothing promises one. The check takes the expected profiles, requires exactly as many workbooks as profiles, and finds each workbook by the velocity in its first sample row. The two profiles begin at 10 and 33, so the match is unambiguous. A single export is simply a list of one profile, and withNoOfficeRunningOneIsStartedAndShown keeps its requirement of exactly one workbook.

The profiles also differ in length: 10 to 12 gives three samples and 33 to 37 gives five. The check reads two rows more than the longest profile has samples, which is seven rows here. For the three-sample workbook, sheet rows 5 to 7 must then be empty, and for the five-sample one row 7 must be. If the second export wrote into the first workbook, or a stray row were appended, this would show. Today only Count() + 1 rows are read, so nothing below the last sample is looked at.

The leash needs care. Export arms leash_ around the call, and after the first export leash_ still holds the running office. Arming the same object again might close the descriptors that keep that office alive; TOfficeLeash does not say it is safe, so I do not rely on it. Instead Export takes the leash as a parameter, and an export to an office that already answers gets a fresh one of its own.

That fresh leash also gives the check I want. Ended is documented to return at once when the leash started nothing, so Ended(0) on it must be true after the second export. If the tool had started another office or another start command that was still running, it would be false. Calling ExportProfileToSpreadsheet without any leash would be simpler, but it would lose this check, and a wrongly started process would not be cleaned up with the test.

For the office the tool started, a new case exports twice, checks that the office is still held by leash_, and expects both workbooks. The user's own office gets the second export inside its existing case. After the first export the start command has ended and the user's office has taken over the tool's pipe, so the next export should reach it directly. I check that the user's office is still running before and after that export.

The quit-and-export-again case repeats the whole cycle: export, see only that workbook, close it, terminate the office, wait for leash_ to end, let go of it and go round again with the other profile. Letting go before the next round mirrors what cleanup() does between cases, so the leash is reused only in a state in which it is already reused. The second round runs on a profile folder and pipe name that an office has just used, which is the situation of a user who quits and returns.

In the headless case the user is told to quit the office and export again, and may well export again without quitting. The second attempt should find the headless office on the pipe, give SpreadsheetHeadless with OfficeFailed, leave saved as it was and start nothing. I place it before the existing checks that the office still runs and holds no workbook, so those now cover both attempts, for the saved and the unsaved profile alike.

One detail of QtTest shapes the helpers: QVERIFY and QCOMPARE return only from the function they stand in. A helper that exports and verifies cannot stop its caller, so callers look at QTest::currentTestFailed() before they go on to read an office that may not exist. The tool itself does not change, only what this test asks of it. The price is a longer run, because the new cases start the office three more times.

@@ -2,8 +2,10 @@
 // server of the test's own, the user's office profile. An office the user
 // has open gets the workbook in a window of its own; with none open the tool
 // starts one and shows it; a headless office that took the tool's pipe over
-// is reported and left alone. The tool starts its office through the leash,
-// so that the test ends whatever it started.
+// is reported and left alone. A later export adds its workbook to the office
+// that is still open, or starts another when the user has quit it. The tool
+// starts its office through the leash, so that the test ends whatever it
+// started.
 
 #include <QtTest>
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "OfficeReader.h"
 #include "TestOffice.h"
@@ -26,13 +31,25 @@
 
 constexpr char CrashDrillVariable[] = "TORVEX_TEST_CRASH_DRILL";
 
-TProfile ThreeSamples() {
+// One sample for each velocity from first to last. The ten readings of a
+// sample all differ, so that a load in the wrong column shows.
+TProfile Samples(int first, int last) {
   TProfile profile;
-  for (int v = 10; v <= 12; ++v) {
-    double readings[10] = {3, 3, 3, 3, 3, 3, 3, 3, 3, double(v % 5)};
+  for (int v = first; v <= last; ++v) {
+    double readings[10];
+    for (int i = 0; i < 9; ++i) readings[i] = 3 + (i + 1) / 64.0;
+    readings[9] = double(v % 5);
     profile.Append(MakeRecordedSample(v, readings));
   }
   return profile;
+}
+
+// The twelve numbers of a sample, in the order of its cells A to L.
+std::vector<double> RowOf(const TProfileData &sample) {
+  std::vector<double> row = {double(sample.Velocity)};
+  row.insert(row.end(), std::begin(sample.Loads), std::end(sample.Loads));
+  row.push_back(sample.StdDev);
+  return row;
 }
 
 std::unique_ptr<TOfficeReader> ReaderOn(const QString &pipe, QString *why) {
@@ -93,28 +110,78 @@
   QSet<QString> instancePipesBefore_;
 
   // The window's export, with the office the tool may start on the leash.
-  bool Export(const TProfile &profile, bool &saved, TFailure *error) {
-    if (!leash_.Arm(realOfficeProgram_)) {
+  bool Export(TOfficeLeash &leash, const TProfile &profile, bool &saved, TFailure *error) {
+    if (!leash.Arm(realOfficeProgram_)) {
       error->Reason = "no leash";
       return false;
     }
     const bool done = ExportProfileToSpreadsheet(options_, profile, saved, error);
-    leash_.Disarm();
+    leash.Disarm();
     return done;
   }
 
-  void CheckShownWorkbook(TOfficeReader &reader, const TProfile &profile) {
-    const std::vector<TWorkbookState> books = reader.Workbooks(profile.Count() + 1);
-    QCOMPARE(books.size(), size_t(1));
-    const TWorkbookState &book = books[0];
+  // The checks below return only from the helper they stand in: a caller
+  // that needs the workbook looks at QTest::currentTestFailed() first.
+  void ExportSucceeds(TOfficeLeash &leash, const TProfile &profile) {
+    bool saved = false;
+    TFailure error;
+    QVERIFY2(Export(leash, profile, saved, &error), qPrintable(error.Reason));
+    QVERIFY(saved);
+  }
+
+  // An export while an office answers on the tool's pipe: it goes there and
+  // starts nothing. It has a leash of its own, as leash_ may hold the office.
+  void ExportToAnsweringOffice(const TProfile &profile) {
+    TOfficeLeash unused;
+    ExportSucceeds(unused, profile);
+    QVERIFY2(unused.Ended(0), "the export started a second office");
+  }
+
+  void CheckShownWorkbook(const TWorkbookState &book, const TProfile &profile) {
     QVERIFY(book.Visible);
     QVERIFY2(book.Title.startsWith("Untitled"), qPrintable(book.Title));
     QVERIFY(!book.HasLocation);
+    // What the fill switched off is on again for the user.
+    QVERIFY(book.UndoEnabled);
+    QVERIFY(book.AdjustHeightEnabled);
+    QVERIFY2(book.RowWeight[0] > book.RowWeight[1], "the header row is not bold");
     QCOMPARE(book.Cells[0][0].toString(), QString("Velocity"));
+    for (int load = 1; load <= 10; ++load)
+      QCOMPARE(book.Cells[0][size_t(load)].toString(), QStringLiteral("Load%1").arg(load));
     QCOMPARE(book.Cells[0][11].toString(), QString("StdDev"));
     for (int i = 0; i < profile.Count(); ++i) {
-      QCOMPARE(book.Cells[size_t(i + 1)][0].toDouble(), double(profile.At(i).Velocity));
-      QCOMPARE(book.Cells[size_t(i + 1)][11].toDouble(), profile.At(i).StdDev);
+      const std::vector<double> row = RowOf(profile.At(i));
+      for (size_t column = 0; column < row.size(); ++column) {
+        const QVariant &cell = book.Cells[size_t(i + 1)][column];
+        // A number, not a text that reads like one.
+        QCOMPARE(cell.userType(), int(QMetaType::Double));
+        QCOMPARE(cell.toDouble(), row[column]);
+      }
+    }
+    // Nothing stands below the last sample.
+    for (size_t r = size_t(profile.Count()) + 1; r < book.Cells.size(); ++r) {
+      for (const QVariant &cell : book.Cells[r]) QVERIFY(cell.toString().isEmpty());
+    }
+  }
+
+  // The office shows one workbook for each of the profiles and no other. The
+  // profiles start at different velocities, which tells their workbooks
+  // apart in whatever order the office lists them.
+  void CheckShownWorkbooks(TOfficeReader &reader, const std::vector<TProfile> &profiles) {
+    int rows = 0;
+    for (const TProfile &profile : profiles) rows = std::max(rows, profile.Count() + 2);
+    const std::vector<TWorkbookState> books = reader.Workbooks(rows);
+    QCOMPARE(books.size(), profiles.size());
+    for (const TProfile &profile : profiles) {
+      const double velocity = profile.At(0).Velocity;
+      const auto book =
+          std::find_if(books.begin(), books.end(), [velocity](const TWorkbookState &candidate) {
+            return candidate.Cells[1][0].toDouble() == velocity;
+          });
+      QVERIFY2(book != books.end(),
+               qPrintable(QStringLiteral("no workbook starts at velocity %1").arg(velocity)));
+      CheckShownWorkbook(*book, profile);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -154,20 +221,55 @@
   }
 
   void withNoOfficeRunningOneIsStartedAndShown() {
-    const TProfile profile = ThreeSamples();
-    bool saved = false;
-    TFailure error;
-    QVERIFY2(Export(profile, saved, &error), qPrintable(error.Reason));
-    QVERIFY(saved);
+    const TProfile profile = Samples(10, 12);
+    ExportSucceeds(leash_, profile);
+    if (QTest::currentTestFailed()) return;
     // The office stays for the user, with the workbook in its window.
     QVERIFY(!leash_.Ended(0));
     QString why;
     const std::unique_ptr<TOfficeReader> reader = ReaderOn(options_.PipeName, &why);
     QVERIFY2(reader, qPrintable(why));
-    CheckShownWorkbook(*reader, profile);
+    CheckShownWorkbooks(*reader, {profile});
     reader->CloseAllDocuments();
     reader->TerminateOffice();
     QVERIFY(leash_.Ended(60000));
+  }
+
+  void officeStartedByTheToolGetsTheNextWorkbookToo() {
+    const TProfile first = Samples(10, 12);
+    const TProfile next = Samples(33, 37);
+    ExportSucceeds(leash_, first);
+    if (QTest::currentTestFailed()) return;
+    ExportToAnsweringOffice(next);
+    if (QTest::currentTestFailed()) return;
+    // The same office shows both, the first as it was exported.
+    QVERIFY(!leash_.Ended(0));
+    QString why;
+    const std::unique_ptr<TOfficeReader> reader = ReaderOn(options_.PipeName, &why);
+    QVERIFY2(reader, qPrintable(why));
+    CheckShownWorkbooks(*reader, {first, next});
+    reader->CloseAllDocuments();
+    reader->TerminateOffice();
+    QVERIFY(leash_.Ended(60000));
+  }
+
+  void officeQuitAfterAnExportIsStartedAgain() {
+    // The second round meets the profile and the pipe name that the office
+    // of the first round used.
+    for (const TProfile &profile : {Samples(10, 12), Samples(33, 37)}) {
+      ExportSucceeds(leash_, profile);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(!leash_.Ended(0));
+      QString why;
+      const std::unique_ptr<TOfficeReader> reader = ReaderOn(options_.PipeName, &why);
+      QVERIFY2(reader, qPrintable(why));
+      CheckShownWorkbooks(*reader, {profile});
+      reader->CloseAllDocuments();
+      reader->TerminateOffice();
+      QVERIFY(leash_.Ended(60000));
+      // Free for the office of the next round.
+      QVERIFY(leash_.LetGo());
+    }
   }
 
   void officeOpenOnTheDesktopGetsTheWorkbook() {
@@ -182,18 +284,22 @@
     QString why;
     QVERIFY2(user.Start(userPipe, &why, setup), qPrintable(why));
 
-    const TProfile profile = ThreeSamples();
-    bool saved = false;
-    TFailure error;
-    QVERIFY2(Export(profile, saved, &error), qPrintable(error.Reason));
-    QVERIFY(saved);
+    const TProfile profile = Samples(10, 12);
+    ExportSucceeds(leash_, profile);
+    if (QTest::currentTestFailed()) return;
     // The start command handed its arguments to the user's office and
     // ended: no second office.
     QVERIFY(leash_.Ended(30000));
     QVERIFY(user.IsRunning());
+    // The user's office serves the tool's pipe now: the next export reaches
+    // it without a start command.
+    const TProfile next = Samples(33, 37);
+    ExportToAnsweringOffice(next);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(user.IsRunning());
     const std::unique_ptr<TOfficeReader> reader = ReaderOn(userPipe, &why);
     QVERIFY2(reader, qPrintable(why));
-    CheckShownWorkbook(*reader, profile);
+    CheckShownWorkbooks(*reader, {profile, next});
     reader->CloseAllDocuments();
     reader->TerminateOffice();
   }
@@ -217,11 +323,20 @@
 
     bool saved = savedBefore;
     TFailure error;
-    QVERIFY(!Export(ThreeSamples(), saved, &error));
+    QVERIFY(!Export(leash_, Samples(10, 12), saved, &error));
     QCOMPARE(error.Reason, QString(SpreadsheetHeadless));
     QCOMPARE(error.Kind, TFailureKind::OfficeFailed);
     QCOMPARE(saved, savedBefore);
     QVERIFY(leash_.Ended(30000));
+    // Tried again without quitting it: the office answers on the tool's pipe
+    // at once and is refused the same way.
+    TOfficeLeash unused;
+    TFailure again;
+    QVERIFY(!Export(unused, Samples(33, 37), saved, &again));
+    QCOMPARE(again.Reason, QString(SpreadsheetHeadless));
+    QCOMPARE(again.Kind, TFailureKind::OfficeFailed);
+    QCOMPARE(saved, savedBefore);
+    QVERIFY(unused.Ended(0));
     // Left running, without a workbook; its process shows what it is too.
     QVERIFY(headless.IsRunning());
     QVERIFY(OfficeOnPipeIsHeadless(options_.PipeName));
